Several matrix tests hand the function under test a result matrix that is uninitialised or still holds an earlier answer. If a builder returned early on degenerate input without writing the identity, the test could still pass, because the memory may already hold an identity from the row before. Please make the degenerate-input, single-axis and general look-at checks independent of what the result held beforehand. Also check that the product, transpose, rotation, look-at and projection functions fully overwrite their result, on ordinary input and, for the axis, look-at and projection builders, on degenerate input too.

The weakness is in how these tests prepare the matrix that receives a result. In ZeroAxisGivesIdentityInsteadOfNaN, in the degenerate look-at loop and in the degenerate projection loop, the matrix is declared as a plain Matrix44 m; and passed straight to the builder. Matrix44 is an aggregate around float m[16], so that declaration leaves all 16 elements indeterminate. The following SameBits comparison with Identity() therefore means something only if the builder really wrote every element.

The header promises that builders give the identity on degenerate input. The most likely way to break that promise is an early return that forgets to write the result. That is the mistake these tests exist to catch, and it is the one that they can miss. Reading indeterminate floats is also undefined behaviour, so in that situation the test has no dependable outcome at all.

The projection loop shows it best. Take Matrix_BuildOrtho with the row {0, 1, 1, 10}, and suppose that it correctly writes the identity. The next row is {1, 0, 1, 10}. Suppose that a fault makes the builder return at once for a zero second size. The variable m in the second iteration probably occupies the same stack slot as in the first, so it may well still contain the identity. SameBits then returns true and the fault goes unnoticed.

If m instead starts with 123 in every element, the same faulty call leaves 123 at element 0, where the identity has 1. SameBits returns false for that row, whatever the earlier rows did. A correct builder is unaffected, because it replaces all 16 values. The expectation itself stays the same; only its starting point becomes known.

The general look-at case has a related problem without any uninitialised memory. There m still holds the first view, which has just been compared with Translation(0, 0, 10). The fourth column of that matrix is (0, 0, 0, 1), and every affine view matrix has the same fourth column. If the second call to Matrix_BuildLookAt did not write that column, checks on it would read the values of the first call and succeed. Refilling m before the second call removes that possibility.

The single-axis test needs a little more thought, because it has two results, single and general, and these are compared with each other. If both started from the same number, an element that neither builder writes would match perfectly, and I would have replaced an accidental pass with a guaranteed one. I therefore give them different contents, 123 and -77. An unwritten element then differs by 200, which is far outside any tolerance that suits rotation matrices.

I considered value-initialising the matrices with Matrix44 m{} instead. That would remove the indeterminate reads, but zero is a poor marker: 12 of the 16 elements of an identity are zero, and so are many elements of a projection. A builder that set only the diagonal would pass against a zeroed matrix. A number that no correct answer contains in these cases shows such a partial write.

NaN is the other obvious marker, and it would work for the comparisons with the identity. It fails for the last check in the projection test, which passes a quiet NaN as the first argument and expects m.At(0, 0) to be NaN. With a NaN marker, a builder that wrote nothing would satisfy that check. With 123, a NaN at that position has to come from the builder. A finite value serves both kinds of check, so one small helper, Filled, is enough.

Fixing the starting values in the existing tests still leaves a gap, since many of them look at transformed points and not at every element. I want one direct statement that old contents never influence a result. The helper OverwritesResult makes it: it runs the same call on a matrix filled with 123 and on one filled with -77, and then compares the two with SameBits. An element that is left alone comes out as 123 in one and -77 in the other. An element that is accumulated onto its old value differs as well.

That comparison needs no expected matrix, so it does not repeat any formula and says nothing about which answer is right. That remains the job of the position checks. Bit equality is appropriate here, because both calls have identical inputs and a deterministic function has no reason to round them differently. A tolerance would only weaken the check.

Both paths through a builder matter. The ordinary path and the identity path are probably separate branches, and either could forget an element. The axis builder is therefore called with (1, 2, 3) and with the zero axis. The look-at builder gets a general view, the eye on the target, a zero up vector and an up vector along the view. Each projection gets one ordinary row and three rows that each make one argument degenerate. The single-axis builders have no degenerate input, but I include 0 degrees, because the correct answer there is itself the identity.

One detail needs care with Matrix_BuildRotation: it takes the axis by reference and normalises it in place. If both calls inside OverwritesResult shared one vector, the second would receive an already normalised axis, and rounding could then differ in the last bit. The callable therefore copies the starting axis every time it runs. The other functions take their inputs by value or by const reference, so they need no such copy.

For the product functions, Matrix_Multiply requires a result distinct from its operands, and OverwritesResult always provides one. Matrix_MultiplySafe permits aliasing but does not demand it, so a separate result is a valid call there too. Matrix_Inverse stays out of this check: it works in place, so its old contents are its input and must influence the answer.

No existing expectation is loosened or removed, and the library needs no change. The new checks rest on the contract in the header: a result is defined by the arguments, and degenerate input gives the identity. I expect the present functions to satisfy them, though the implementation still has to be checked by running the suite. The comment at the top of the file gets a sentence about the new starting contents, so that whoever adds a test later knows why a result begins as a block of odd numbers.

@@ -5,7 +5,9 @@
  * translation sits in row 3. Transform multiplies, Project also divides by w, and the Expect
  * helpers compare within a tolerance, while SameBits serves results that must match to the bit.
  * Degenerate input has a fixed answer: Matrix_Inverse fails and leaves its argument alone, and the
- * axis, look-at and projection builders give the identity.
+ * axis, look-at and projection builders give the identity. Where leftovers in a result matrix could
+ * pass for the right answer, the matrix is Filled before the call, and OverwritesResult checks that
+ * a function takes nothing over from the old contents.
  */
 #include "platform/matrix.h"
 
@@ -73,6 +75,25 @@
 
 // Stricter than comparing floats: 0.0 and -0.0 are equal as numbers but differ here.
 bool SameBits(const Matrix44& a, const Matrix44& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A matrix with the same number in all 16 elements, to be the old contents of a result. Unlike
+// uninitialised memory it is sure not to hold the identity that an earlier call left there. The
+// tests give it finite numbers, so that a NaN in a result comes from the function under test.
+Matrix44 Filled(float value) {
+  Matrix44 m;
+  for (float& element : m.m) element = value;
+  return m;
+}
+
+// Runs 'build' on two results with different old contents and compares what comes out. An element
+// that is left unwritten, or added onto its old value, differs between the two.
+template <typename Build>
+bool OverwritesResult(Build build) {
+  Matrix44 first = Filled(123), second = Filled(-77);
+  build(first);
+  build(second);
+  return SameBits(first, second);
+}
 
 // Rodrigues' rotation of v about the unit axis k by 'degrees'.
 Vector3 Rodrigues(const Vector3& v, const Vector3& k, float degrees) {
@@ -173,7 +194,8 @@
     // The angles include a negative one and one past a full turn: 400 degrees must act like 40.
     for (float angle : {30.0f, 90.0f, -135.0f, 400.0f}) {
       SCOPED_TRACE(angle);
-      Matrix44 single, general;
+      // Different old contents, so that an element which neither builder writes cannot match.
+      Matrix44 single = Filled(123), general = Filled(-77);
       row.build(single, angle);
       Vector3 axis = row.axis;
       Matrix_BuildRotation(general, axis, -angle);
@@ -214,7 +236,7 @@
 
 TEST(Matrix, ZeroAxisGivesIdentityInsteadOfNaN) {
   Vector3 axis{0, 0, 0};
-  Matrix44 m;
+  Matrix44 m = Filled(123);
   Matrix_BuildRotation(m, axis, 45);
   EXPECT_TRUE(SameBits(m, Identity()));
   EXPECT_EQ(axis.x, 0.0f);
@@ -229,6 +251,9 @@
   ExpectMatrixNear(m, Translation(0, 0, 10));
 
   const Vector3 eye{3, -2, 5}, target{-1, 4, 8}, up{0, 0, 7};
+  // m still holds the first view, whose fourth column is (0, 0, 0, 1) like that of any view. Filled
+  // again, it makes the checks on that column read what this call writes.
+  m = Filled(123);
   Matrix_BuildLookAt(m, eye, target, up);
   // target - eye is (-4, 6, 3), whose squares are 16, 36 and 9; the target must land on the view's
   // z axis at that distance.
@@ -258,7 +283,7 @@
               {"up along view", {0, 0, 0}, {0, 0, 1}, {0, 0, 5}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Matrix44 m;
+    Matrix44 m = Filled(123);
     Matrix_BuildLookAt(m, row.eye, row.target, row.up);
     EXPECT_TRUE(SameBits(m, Identity()));
   }
@@ -306,17 +331,91 @@
   for (Builder build : builders) {
     for (const auto& row : rows) {
       SCOPED_TRACE(testing::Message() << row.a << " " << row.b << " " << row.zn << " " << row.zf);
-      Matrix44 m;
+      // Filled for each row, so that the identity of the row before cannot stand in for this one.
+      Matrix44 m = Filled(123);
       build(m, row.a, row.b, row.zn, row.zf);
       EXPECT_TRUE(SameBits(m, Identity()));
     }
     // NaN equals nothing, so it is not taken as degenerate.
-    Matrix44 m;
+    Matrix44 m = Filled(123);
     build(m, std::numeric_limits<float>::quiet_NaN(), 1, 1, 10);
     EXPECT_TRUE(std::isnan(m.At(0, 0)));
   }
 }
 
+TEST(Matrix, ProductAndTransposeOverwriteOldContents) {
+  const Matrix44 a = Sample(), b = Translation(1, 2, 3);
+  EXPECT_TRUE(OverwritesResult([&](Matrix44& m) { Matrix_Multiply(m, a, b); }));
+  EXPECT_TRUE(OverwritesResult([&](Matrix44& m) { Matrix_MultiplySafe(m, a, b); }));
+  EXPECT_TRUE(OverwritesResult([&](Matrix44& m) { Matrix_Transpose(m, a); }));
+}
+
+TEST(Matrix, RotationBuildersOverwriteOldContents) {
+  using Builder = void (*)(Matrix44&, float);
+  const struct {
+    const char* name;
+    Builder build;
+  } rows[] = {{"about x", Matrix_BuildRotationX},
+              {"about y", Matrix_BuildRotationY},
+              {"about z", Matrix_BuildRotationZ}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // At 0 degrees the right answer is the identity, the likeliest thing to be left over.
+    for (float angle : {0.0f, 90.0f, -135.0f}) {
+      SCOPED_TRACE(angle);
+      EXPECT_TRUE(OverwritesResult([&](Matrix44& m) { row.build(m, angle); }));
+    }
+  }
+
+  // An ordinary axis and the degenerate one, which gives the identity.
+  const Vector3 axes[] = {{1, 2, 3}, {0, 0, 0}};
+  for (const Vector3& start : axes) {
+    SCOPED_TRACE(start.x);
+    EXPECT_TRUE(OverwritesResult([&](Matrix44& m) {
+      // Each call gets its own copy, because Matrix_BuildRotation normalises the axis in place.
+      Vector3 axis = start;
+      Matrix_BuildRotation(m, axis, 37);
+    }));
+  }
+}
+
+TEST(Matrix, LookAtOverwritesOldContents) {
+  const struct {
+    const char* name;
+    Vector3 eye, target, up;
+  } rows[] = {{"general view", {3, -2, 5}, {-1, 4, 8}, {0, 0, 7}},
+              {"eye on target", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}},
+              {"zero up", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+              {"up along view", {0, 0, 0}, {0, 0, 1}, {0, 0, 5}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(OverwritesResult(
+        [&](Matrix44& m) { Matrix_BuildLookAt(m, row.eye, row.target, row.up); }));
+  }
+}
+
+TEST(Matrix, ProjectionsOverwriteOldContents) {
+  using Builder = void (*)(Matrix44&, float, float, float, float);
+  const struct {
+    const char* name;
+    Builder build;
+  } builders[] = {{"ortho", Matrix_BuildOrtho},
+                  {"perspective", Matrix_BuildPerspective},
+                  {"perspective by field of view", Matrix_BuildPerspectiveFOV}};
+  const struct {
+    // One ordinary volume, then three rows that each make one thing degenerate.
+    float a, b, zn, zf;
+  } rows[] = {{1.2f, 1.5f, 0.5f, 50}, {0, 1, 1, 10}, {1, 0, 1, 10}, {1, 1, 5, 5}};
+  for (const auto& builder : builders) {
+    SCOPED_TRACE(builder.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.a << " " << row.b << " " << row.zn << " " << row.zf);
+      EXPECT_TRUE(OverwritesResult(
+          [&](Matrix44& m) { builder.build(m, row.a, row.b, row.zn, row.zf); }));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace matrix_test
